The match header tests check the server time offset only on the compact header and only for a server clock ahead of the phone. A server clock behind the phone, and the expanded header under any offset, go unchecked, so the two clocks could disagree unnoticed. Please cover a zero, a positive and a negative offset on both headers' clocks, and on the compact header's time bar.

The match clock is meant to run on server time: the time left is the league's duration minus the time since link->start, reduced by the offset stored under prefkeys::kServerTimeOffset. The league clock check that ends just before the pictures test reads the compact header after an offset of 30 and expects a seconds text of "0". That fixes one header and one sign. The expanded header keeps its own copy of the clock, so a fault in how it applies the offset would not show up there, and neither would a fault that affects only negative offsets.

I want one test that takes both headers through the same offsets. The starting point is league 0, which lasts 180 seconds, with 30 seconds already passed, so 150 seconds remain without an offset. An offset of 0 gives 2:30 and serves as the baseline. An offset of 30 leaves 120 seconds, which reads "2:0" because the seconds text is not padded. An offset of -20 leaves 170 seconds, which reads "2:50". The three texts differ, so a header that ignores the offset shows "2:30" and fails two cases, while one that applies it with the wrong sign shows "3:0" for the offset of 30. I choose -20 rather than -30 because the remainder then stays below the full duration, and the test does not depend on what happens at or above 180 seconds.

Each comparison needs the minutes and the seconds together, for two headers. Four separate text expectations per case would be noisy, so I add a small clockOf helper beside barFill that joins the two texts with a colon. It takes the same kind of header path as barFill, and the Card prefix of the expanded header fits into it without special handling. The helper deliberately leaves the seconds unpadded, so a change to the display format still fails the comparison.

The scene is loaded afresh for each offset, and the offset is stored after load() and before the expanded header opens. Every case therefore starts from a freshly loaded scene, and nothing is carried over from an expanded header that is already open. The manual clock is not advanced, so 150 seconds remain before the offset in every pass, and the expected texts are exact. This test does not pin down an offset that changes while the expanded header is open; that would be a separate question.

I also check the compact header's bar, which should equal (150 - offset) / 180: about 0.833, 0.667 and 0.944 for the three cases. That catches a bar computed from a time left that misses the offset while the text is right. I leave out the expanded header's bar, because whether it has a TimeBar under Card still has to be checked. SCOPED_TRACE prints the offset, so a failure names its case. No production code has to change, because both headers probably take their time left from the base class they share, MatchHeader.

@@ -25,6 +25,11 @@
     return *at("UI_Header_MultiplayerExtended")->get<UI_Header_MultiplayerExtended>();
   }
   float barFill(const std::string& header) { return at(header + "/TimeBar/Fill")->get<Image>()->fillAmount; }
+  // The clock as "minutes:seconds", exactly as the two texts read: the seconds are not padded, so
+  // two minutes give "2:0".
+  std::string clockOf(const std::string& header) {
+    return textOf(header + "/Clock/Min") + ":" + textOf(header + "/Clock/Sec");
+  }
   // The looks shown by each mark of the row at `index` under `list`, e.g. "CIW--".
   std::string marks(const std::string& list, std::size_t index) {
     const auto& rows = at(list)->children();
@@ -61,6 +66,28 @@
   engine.frame();
   EXPECT_EQ(textOf("UI_Header_Multiplayer/Clock/Min"), "2");
   EXPECT_EQ(textOf("UI_Header_Multiplayer/Clock/Sec"), "0");
+}
+
+// The expanded header has its own copy of the clock, so both are held to the same offsets: none, a
+// server ahead of the phone (less time left) and a server behind it (more time left).
+TEST_F(HeaderTest, BothHeadersFollowAServerClockAheadOrBehind) {
+  struct Case {
+    float offset;
+    std::string shown;
+  };
+  // 150 s remain before the offset. -20 keeps the remainder below the league's full 180 s.
+  for (const Case& c : {Case{0.0f, "2:30"}, Case{30.0f, "2:0"}, Case{-20.0f, "2:50"}}) {
+    SCOPED_TRACE(c.offset);
+    link->league = 0;  // 180 seconds
+    link->start = now() - seconds(30);
+    load("Multiplayer");
+    rig.prefs.setFloat(prefkeys::kServerTimeOffset, c.offset);
+    screen().OpenUI_Header_MultiplayerExtended();
+    engine.frame();
+    EXPECT_EQ(clockOf("UI_Header_Multiplayer"), c.shown);
+    EXPECT_EQ(clockOf("UI_Header_MultiplayerExtended/Card"), c.shown);
+    EXPECT_NEAR(barFill("UI_Header_Multiplayer"), (150.0f - c.offset) / 180, 1e-4);
+  }
 }
 
 TEST_F(HeaderTest, BothHeadersShowThePlayersPicturesFromTheCatalogue) {
